Opening an application twice in quick succession can start two copies. An application counts as running only once it owns a window, so a second open request that arrives while the first process is still loading launches another one. A repeated request from the same helper process shortly after a launch should report success and leave the starting process alone. If that process has already ended, the request should launch the application again. An application that stays alive without a window must still be launchable after a short while, because launching it again may be how it is asked to show one.

On X11 the workspace knows a running application by its windows: `x11::runningApplications` gives one application per process that owns a client window. A process that has just been spawned and is still loading is therefore not running by that measure. The reopening of a running application in `openApplication` presumably relies on the same list, so it cannot catch this case. Once the arguments are known, the present lines go straight to `spawn`, and nothing there asks whether the same application was started a moment ago.

The effect is easy to follow with an example. Take an entry with the id `org.example.App` that needs four seconds to show its first window, and two calls to `openApplication` one second apart. Under the present lines the first call spawns, say, pid 500 and completes with `std::nullopt`. The second call finds no window, spawns pid 501 and also completes with `std::nullopt`. The user gets two copies, unless the application itself enforces a single instance. With the new lines the second call finds a launch of that id that is one second old, completes with `std::nullopt` and spawns nothing.

The helper already has what it needs to know this, because it holds the pid and keeps a detached thread waiting for that process to end. I record the pid and a `steady_clock` time per desktop id right after a successful `spawn`, and the waiting thread drops the record once `waitpid` returns. The alternative is to delay the completion until a window appears. That would change when callers hear about a launch, and an application that never shows a window would never be reported. It would also not stop a second caller from spawning in the meantime.

The record cannot count as long as the process lives. Some applications keep running after their last window closes, and launching them again is the usual way to get a window back. If a living process always blocked a launch, such an application could not be opened again. So a launch counts as starting for 10 seconds, and after that a request spawns as it does today. The price is that an application which shows a window, loses it and stays alive, all within those 10 seconds, is not launched again until the period is over. I accept that, since a slow start is far more common.

Two threads may call `openApplication` at the same moment, so a check followed by a separate insertion would leave the same gap open. The mutex is therefore held from the check through `spawn` until the record is stored. The waiting thread is created after the record exists, so even a process that exits at once has its record removed properly. That thread needs the same mutex to remove it, and it simply waits until `openApplication` returns.

Removal compares the pid as well as the id. After the 10 seconds a second launch may replace the record while the first process is still alive, and the end of the first must not erase the record of the second. A failed `spawn` returns before anything is stored, so a retry after an error is attempted normally. A launcher that starts the real program and exits immediately loses its record when it is reaped, so a quick second request for such an entry still spawns again, as it does now.

The threads are detached and can still be in `waitpid` when the process exits. If the record were an ordinary static object, one of them could lock a destroyed mutex during shutdown. I allocate it once and never destroy it. The record belongs to one helper process, so separate helper processes do not know of each other's launches.

A test should use an entry whose program stays alive without a window and leaves a countable trace of each start. Two quick calls must give one start and two completions without an error. A second entry whose program exits at once must start again after it has been reaped. The case after 10 seconds is slow to test for real, so I would at least check it by hand.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "helper/platform/files.h"
@@ -53,6 +56,39 @@
   std::thread([completion = std::move(completion), error = std::move(error)] {
     completion(error);
   }).detach();
+}
+
+// How long a launched application counts as starting while it owns no window. Later it is
+// launched anew, which is how one that keeps running without windows is asked to show one.
+constexpr std::chrono::seconds kStartingPeriod{10};
+
+// The latest launch of each application whose process has not ended, by desktop id.
+struct Launches {
+  struct Launch {
+    pid_t pid;
+    std::chrono::steady_clock::time_point time;
+  };
+  std::mutex mutex;
+  std::map<std::string, Launch> byId;
+
+  // Whether `id` was launched within the starting period. The caller holds `mutex`.
+  bool isStarting(const std::string& id) const {
+    auto launch = byId.find(id);
+    return launch != byId.end() &&
+           std::chrono::steady_clock::now() - launch->second.time < kStartingPeriod;
+  }
+  // Drops the launch of `id` that started `pid`, unless a later one took its place.
+  void ended(const std::string& id, pid_t pid) {
+    std::lock_guard lock(mutex);
+    auto launch = byId.find(id);
+    if (launch != byId.end() && launch->second.pid == pid) byId.erase(launch);
+  }
+};
+
+// Never destroyed: the detached threads that reap applications may still run at exit.
+Launches& launches() {
+  static auto* const shared = new Launches;
+  return *shared;
 }
 
 // Starts `args` in a session of its own, without a shell, its standard streams on /dev/null:
@@ -159,16 +195,25 @@
                                       "usable Exec line.");
     return;
   }
+  // Held until the launch is recorded, so that two callers at once start one process.
+  std::lock_guard lock(launches().mutex);
+  if (launches().isStarting(entry->id)) {
+    // Launched a moment ago and without a window yet: another process would be a second copy.
+    report(std::move(completion), std::nullopt);
+    return;
+  }
   pid_t pid = 0;
   if (const int error = spawn(*args, pid); error != 0) {
     report(std::move(completion), "The application “" + name + "” could not be launched: " +
                                       std::string(std::strerror(error)) + ".");
     return;
   }
-  std::thread([completion = std::move(completion), pid] {
+  launches().byId[entry->id] = {pid, std::chrono::steady_clock::now()};
+  std::thread([completion = std::move(completion), desktopId = entry->id, pid] {
     completion(std::nullopt);
     // Reaps the application when it ends, so a long-running helper leaves no zombie.
     ::waitpid(pid, nullptr, 0);
+    launches().ended(desktopId, pid);
   }).detach();
 }
 
